The tests here hold only one part of ZExactDecimal to an exact reference: the check whether given digits are a correct rounding. The digits the class reads from a double, its in-place rounding and its rounding to a 64-bit whole number are not compared with that reference, so a fault there shows at best as a changed text hash, which names no value. Please cover these three over the same sample of values, at places around the leading digit and at units up to thirty either way. Also pin a few hand-checkable roundings, including carries. Existing checks and recorded hashes must stay as they are.

The opening comment of this file states its scope: one hash per formatter setting, and the digit check of ZExactDecimal against the test's own exact rounding. That second half is narrow. ZExactDecimal also reports whether a value is zero, finds the leading place, reads single digits, rounds in place with RoundAt and rounds to a 64-bit whole number with the static RoundedAt. None of these is mentioned there, and the assertions at the end of the digit check test only call DigitsAreRounded.

This matters because a hash is a poor diagnostic. If DigitAt went wrong for one subnormal, or RoundedAt for one half, the most I could expect is that some formatter hash changes, which tells me the style but not the value or the place. The formatter probably relies on these functions for its exact digits, so I want a failure to appear at the function itself, with the value and the place in the message.

The reference I need already exists. ExactReference::Expand gives the complete decimal expansion of a double as a digit string and a scale, without using any of the product's digit code, and ExactReference::RoundedAt rounds that string half up. The new checks can therefore compare ZExactDecimal with independent arithmetic. I prefer that to recording more hashes, which would only freeze whatever the class answers today.

What is missing is a clean way to ask the reference for one digit. RoundedDigits does this twice with its own index arithmetic: once to confirm that the places below the last written digit hold zeros, and once to fill the output. Both count from the right end of r and treat places beyond its first digit as zero. I move that into DigitOfUnits, which takes a whole number of units, the place of its unit and the wanted place. An expansion fits the same form, because its digits count units of 10^-scale.

RoundedDigits must keep its answers, so I check it on 9.96 with two digits from place 1, rounded at place -1. There r is "100" and the only place below the last digit is -1. The present index there is 0, the character is '0', and the result is "10". DigitOfUnits computes the same index from the same two places and returns the same character, so the result is again "10".

The refusing case is 4.75 with one digit from place 0, rounded at -1. Then r is "48" and the character at place -1 is '8', so both forms return false. The one new condition in the zero loop is the lower bound on the index, and it cannot matter there because the loop starts at roundPlace. In the filling loop that bound is already present.

The new checks should use the same values as the digit check, which takes the first 300 values and then every fifth. I move that selection into SampledValues and have the digit check call it. The order and the selection stay the same, and Values itself gains no entry, since its comment says that any added or moved value changes the hash of every style. I only adjust the sentence about who uses the front of the list.

For reading digits, I compare IsZero and LeadingPlace with the expansion and then every digit from three places above the leading one to twenty-five below it. NaN and infinities are in the sample; both sides treat them as zero, so their leading place is 0. I read the places downwards on one object and upwards on a second one. The class produces fraction digits on demand, so asking for the lowest place first is a different demand from walking down to it.

For RoundAt, I build a fresh object for each rounding place, because the function changes the object. The expected digits come from the rounded reference string, and I look up to three places above the old leading digit and three below the rounding place. The upper margin catches a carry such as 9.96 becoming 10.0, and the lower one confirms that the digits under the rounding place really become zero.

I limit where RoundAt starts. Significant figures never round above the leading place, while fixed decimals can do so for a value below one: 0.5 at place 0 becomes 1. So the loop begins one place above the leading digit for values below one and at the leading digit otherwise, then goes down to eighteen places below it. Rounding a whole number above its own leading digit is something I leave alone, because no digit setting should ask for it.

RoundedAt differs because it may refuse. Its declaration promises false for units beyond 10^27 either way and for results of 2^64 and more. I run units from -30 to 30 and require that whenever it answers, the decimal text of its number equals the reference string. This also covers an answer that ought to be a refusal: a result of 2^64 or more has no equal among 64-bit numbers, so a wrapped value fails the comparison.

That rule alone would be satisfied by a function that always refuses. I therefore also require an answer for units from -15 to 0, magnitudes from 1e-6 up to 1e15 and results of at most eighteen digits. These are the units that 0 to 15 fixed decimals need, and the bounds stay well clear of the 64-bit limit. Elsewhere a refusal is tolerated, because the caller presumably has a slower exact way to fall back on.

A few literal cases make the contract readable without the reference. 4.75 at tenths gives 48. At thousandths, 1.0005 gives 1000 and 2.0005 gives 2001, because the stored values lie below and above the half. -2.5 at unit 0 gives 3, since the magnitude is used and a half goes away from zero. 1250 in hundreds gives 13, and 2^64 itself at unit 0 must be refused.

I also give the digit check literals for carries, since its present ones near the end only show 4.75 with two digits, and 0.004 and 0.005 with none. For 9.96 rounded at tenths, "10" from place 1 is right although the tenths are not written, and "99" from place 0 is wrong because the carry does not fit. For 4.75, a lone "5" from place 0 must fail: the rounding at tenths leaves an 8 that has nowhere to stand. Each can be verified by hand, which helps whoever reads a failure in the large loops.

@@ -1,7 +1,8 @@
 // The texts WriteTextualRepresentation writes (the route of table cells and
 // exports) for every mode and digit count, over values on and around the
 // rounding edges: one hash per setting, recorded from a known-good build. And
-// the digit check of ZExactDecimal against the test's own exact rounding.
+// ZExactDecimal, with its digits, its roundings and its digit check, against
+// the test's own exact decimal expansion.
 #include "Formatting/ZExactDecimal.h"
 #include "Formatting/ZNumberFormatter.h"
 #include "Locale/ZLocaleSettings.h"
@@ -42,7 +43,8 @@
 {
     // The order and number of values are part of the recorded hashes: each hash runs over the
     // texts in this order, so a value added, removed or moved anywhere in this function changes
-    // the hash of every style. The digit check also takes its first 300 values from the front.
+    // the hash of every style. The checks of ZExactDecimal also take their first 300 values from
+    // the front.
     std::vector<double> v = {0.0,     -0.0,    kNan,   -kNan,  kInf,    -kInf,  1.7976931348623157e308,
                              -1.7976931348623157e308,  2.2250738585072014e-308, 4.9e-324, -4.9e-324, 1e-310,
                              1e308,   1e-307,  1e300,  1e-300, 1e22,    1e23,   9007199254740993.0,
@@ -306,6 +308,27 @@
 
 namespace {
 
+// The values for the checks of ZExactDecimal. The front of the list, with the special values and
+// the halves of the lowest places, is used whole. Of the rest each fifth value is enough, since
+// the loops of those checks multiply the work for every value.
+std::vector<double> SampledValues()
+{
+    const std::vector<double> all = Values();
+    std::vector<double> values(all.begin(), all.begin() + 300);
+    for (size_t i = 300; i < all.size(); i += 5)
+        values.push_back(all[i]);
+    return values;
+}
+
+// The digit of 10^place in r, a whole number of units of 10^unitPlace; '0' at the places r does
+// not reach, above its first digit and below its last. The digits of an exact expansion count
+// units of 10^-scale.
+char DigitOfUnits(const std::string& r, int unitPlace, int place)
+{
+    const int fromRight = place - unitPlace; // index from the last digit of r
+    return fromRight >= 0 && fromRight < int(r.size()) ? r[r.size() - 1 - size_t(fromRight)] : '0';
+}
+
 // The n digits from the place top of |value| rounded half up at roundPlace,
 // from the test's own exact expansion; false where the rounded value reaches
 // above top or has digits below the last written one.
@@ -326,18 +349,14 @@
         // For 4.75 with one digit from place 0, rounded at -1, r is "48" and the 8 cannot be
         // written, so the answer is false. For 9.96 with two digits from place 1, r is "100"; the
         // part below the last digit is 0 and "10" is right.
-        const int fromRight = place - roundPlace;
-        if (fromRight < int(r.size()) && r[r.size() - 1 - size_t(fromRight)] != '0')
+        if (DigitOfUnits(r, roundPlace, place) != '0')
             return false;
     }
-    // Places outside r keep this zero: those above its first digit, and those below roundPlace
-    // when the rounding is coarser than the last written digit.
+    // Where the rounding is coarser than the last written digit, the places below roundPlace are
+    // zeros.
     digits.assign(size_t(n), '0');
-    for (int i = 0; i < n; ++i) {
-        const int fromRight = top - i - roundPlace; // index from the last digit of r
-        if (fromRight >= 0 && fromRight < int(r.size()))
-            digits[size_t(i)] = r[r.size() - 1 - size_t(fromRight)];
-    }
+    for (int i = 0; i < n; ++i)
+        digits[size_t(i)] = DigitOfUnits(r, roundPlace, top - i);
     return true;
 }
 
@@ -359,13 +378,7 @@
 TEST_F(ZNumberWriteTextTest, DigitCheckAcceptsExactlyTheRoundedDigits)
 {
     std::mt19937_64 random(917u);
-    const std::vector<double> all = Values();
-    // The front of the list, with the special values and the halves of the lowest places, is used
-    // whole. Of the rest each fifth value is enough, since the loops below multiply the work for
-    // every value.
-    std::vector<double> values(all.begin(), all.begin() + 300);
-    for (size_t i = 300; i < all.size(); i += 5)
-        values.push_back(all[i]);
+    const std::vector<double> values = SampledValues();
     long long checked = 0;
     long long matched = 0;
     for (const double value : values) {
@@ -435,6 +448,95 @@
     // The half goes up: 4.75 at one decimal is 4.8, not 4.7.
     EXPECT_TRUE(ZExactDecimal::DigitsAreRounded("48", 2, 4.75, 0, -1));
     EXPECT_FALSE(ZExactDecimal::DigitsAreRounded("47", 2, 4.75, 0, -1));
+    // The 8 at the tenths may not be left out.
+    EXPECT_FALSE(ZExactDecimal::DigitsAreRounded("5", 1, 4.75, 0, -1));
+    // 9.96 carries to 10.0: its last zero may be left out, but the new leading digit needs a place.
+    EXPECT_TRUE(ZExactDecimal::DigitsAreRounded("100", 3, 9.96, 1, -1));
+    EXPECT_TRUE(ZExactDecimal::DigitsAreRounded("10", 2, 9.96, 1, -1));
+    EXPECT_FALSE(ZExactDecimal::DigitsAreRounded("99", 2, 9.96, 0, -1));
+}
+
+TEST_F(ZNumberWriteTextTest, ExactDigitsAreThoseOfTheExpansion)
+{
+    for (const double value : SampledValues()) {
+        const ExactReference::Decimal expansion = ExactReference::Expand(value);
+        const bool zero = expansion.digits.empty();
+        const int lead = zero ? 0 : ExactReference::LeadingPlace(expansion);
+        ZExactDecimal down(value);
+        ASSERT_EQ(down.IsZero(), zero) << value;
+        ASSERT_EQ(down.LeadingPlace(), lead) << value;
+        for (int place = lead + 3; place >= lead - 25; --place)
+            ASSERT_EQ(char('0' + down.DigitAt(place)), DigitOfUnits(expansion.digits, -expansion.scale, place))
+                << value << " place " << place;
+        // Fraction digits are made on demand, so a second object is asked for the lowest first.
+        ZExactDecimal up(value);
+        for (int place = lead - 25; place <= lead + 3; ++place)
+            ASSERT_EQ(char('0' + up.DigitAt(place)), DigitOfUnits(expansion.digits, -expansion.scale, place))
+                << value << " place " << place << " upwards";
+    }
+}
+
+TEST_F(ZNumberWriteTextTest, RoundAtLeavesTheDigitsOfTheExactRounding)
+{
+    for (const double value : SampledValues()) {
+        const ExactReference::Decimal expansion = ExactReference::Expand(value);
+        const int lead = expansion.digits.empty() ? 0 : ExactReference::LeadingPlace(expansion);
+        // Significant figures round at the leading place or below it. Fixed decimals may round
+        // above it, but only for values below one, as 0.5 at place 0.
+        const int first = lead < 0 ? lead + 1 : lead;
+        for (int roundPlace = first; roundPlace >= lead - 18; --roundPlace) {
+            const std::string r = ExactReference::RoundedAt(expansion, roundPlace);
+            // RoundAt changes the object, so each place starts from a new one.
+            ZExactDecimal exact(value);
+            exact.RoundAt(roundPlace);
+            // The places above the old leading digit show a carry, those below roundPlace are
+            // zeros.
+            for (int place = lead + 3; place >= roundPlace - 3; --place)
+                ASSERT_EQ(char('0' + exact.DigitAt(place)), DigitOfUnits(r, roundPlace, place))
+                    << value << " round at " << roundPlace << " place " << place;
+        }
+    }
+}
+
+TEST_F(ZNumberWriteTextTest, RoundedAtGivesTheExactWholeNumberOrRefuses)
+{
+    for (const double value : SampledValues()) {
+        const ExactReference::Decimal expansion = ExactReference::Expand(value);
+        const double magnitude = std::fabs(value);
+        for (int unit = -30; unit <= 30; ++unit) {
+            const std::string expected = ExactReference::RoundedAt(expansion, unit);
+            std::uint64_t rounded = 0;
+            const bool held = ZExactDecimal::RoundedAt(value, unit, rounded);
+            // No 64-bit number has the text of a result of 2^64 or more, so an answer that should
+            // have been a refusal fails here as well.
+            if (held)
+                ASSERT_EQ(std::to_string(rounded), expected) << value << " unit " << unit;
+            // The units of 0 to 15 fixed decimals, with values and results of ordinary size: here
+            // a refusal is an error too.
+            if (unit >= -15 && unit <= 0 && magnitude >= 1e-6 && magnitude < 1e15 && expected.size() <= 18)
+                ASSERT_TRUE(held) << value << " unit " << unit;
+        }
+    }
+    struct Case
+    {
+        int unit;
+        double value;
+        std::uint64_t rounded;
+    };
+    // The sign is dropped and a half goes up. 1.0005 and 9999.9995 are stored below their half,
+    // 2.0005 above it.
+    const Case cases[] = {
+        {0, 0.5, 1},        {0, -2.5, 3},       {-1, 4.75, 48},           {-1, 9.96, 100},
+        {-3, 1.0005, 1000}, {-3, 2.0005, 2001}, {-3, 9999.9995, 9999999}, {2, 1250.0, 13},
+    };
+    for (const Case& c : cases) {
+        std::uint64_t rounded = 0;
+        EXPECT_TRUE(ZExactDecimal::RoundedAt(c.value, c.unit, rounded)) << c.value << " unit " << c.unit;
+        EXPECT_EQ(rounded, c.rounded) << c.value << " unit " << c.unit;
+    }
+    // 2^64 is the first whole number that does not fit.
+    std::uint64_t unused = 0;
+    EXPECT_FALSE(ZExactDecimal::RoundedAt(0x1.0p64, 0, unused));
 }
 
 TEST_F(ZNumberWriteTextTest, FixedDecimalsFindTheExponentTheTokensFind)
